A statement that fails to compile is traced when the program prepares it through sqlite3_prepare, sqlite3_prepare_v2 or sqlite3_prepare_v3, but not when it uses the UTF-16 forms sqlite3_prepare16, sqlite3_prepare16_v2 and sqlite3_prepare16_v3. Programs that work in UTF-16 therefore show no trace of their broken SQL, which is the SQL a monitor most needs to show. Trace those failures as well, with the same error details and with only the failing statement as text. The reported duration of any compile failure should also leave out the time kqtrace spends preparing the text for the trace.

The prepare hooks exist because the trace callback sees only statements that run. A statement that does not compile never starts, so its failure has to be caught where the program calls prepare. The cached pointers are Real_prepare, Real_prepare_v2 and Real_prepare_v3, and TracePrepare takes its text as const char*. Nothing there corresponds to the UTF-16 prepare calls, although Real_open16 shows that programs opening a database through UTF-16 are already meant to be covered.

The effect is an uneven trace. A program that opens with sqlite3_open16 and prepares with sqlite3_prepare16_v2 calls straight into SQLite. If the SQL is wrong, the program gets its error code and SqlitePrepareFailed is never reached. Statements that compile should still appear when they run, so the gap is easy to misread as a program that has no faulty SQL.

What has to happen on a failure is mostly written already. SqlitePrepareFailed bounds the text, looks for the end of the failing statement from the place where SQLite stopped, trims white space, and submits the text with the extended error code and message. That logic belongs to SQL text as such, not to one encoding. The only things specific to UTF-16 are how the text is measured and what the tail pointer means.

I therefore convert the UTF-16 text to UTF-8 and run the same search on it, rather than write a second search over 16-bit units. Api.Complete takes a const char*, and Submit after it takes a std::string_view, so a UTF-16 search would need a conversion for each candidate anyway. The search moves into FailedStatement, and the filling of the outcome into DeliverPrepareFailure. Both entry paths use them, so the two encodings cannot drift apart in what they report.

The tail pointer needs care. For UTF-8 the offset is simply tail - sql, but a UTF-16 offset does not carry over, because one unit can become one, two or three bytes and a surrogate pair becomes four. FromUtf16 records the length of its output each time it has converted a character that lies wholly before the stopping point. The resulting Tail is then an offset into the converted text, and FailedStatement treats it exactly as it treats an offset that came from UTF-8.

Take the UTF-16 text SELECT 'é;' FROM nosuch; SELECT 2 with bytes = -1, on a database without that table, and suppose SQLite stops right behind the second semicolon. That is 24 units, or 48 bytes, into the program's text. Today the call is not intercepted and nothing is submitted. With the new path the é takes two bytes, so Tail is 25 and the search starts at offset 24. It finds the semicolon there at once and submits SELECT 'é;' FROM nosuch; without the statement that follows.

If the tail pointer is null for the same text, Tail stays 0 and the search begins at the start. The first semicolon it meets is the one inside the quotes, at offset 10. Api.Complete should reject that prefix because the literal is still open, so the loop goes on to the semicolon at offset 24 and arrives at the same statement. This is the fallback the UTF-8 path has today, and keeping it in the shared function gives it to UTF-16 without extra code.

The length follows the convention of the prepare calls: the count is in bytes even for UTF-16, and a negative count means the text runs to its terminator. I divide the count by two and stop earlier at a zero unit, just as the existing code uses strnlen for a bounded UTF-8 text. The parameter is a const void*, which promises no alignment, so UnitAt copies each unit with std::memcpy instead of reading through a char16_t pointer.

Malformed input must not cost us the record. A high surrogate followed by a low one is combined, so the units D83D DE00 become the four bytes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, which is the replacement Utf8ToUtf16 documents for malformed bytes in the other direction. The statement stays readable in the monitor except for the damaged character.

The duration deserves attention too. At present SqlitePrepareFailed reads the clock after the search for the statement's end, so its own copying and its calls to Api.Complete count as compile time. Converting the text would add still more of our work to that figure. I read the clock on entry in both failure functions and pass the finished duration on. For UTF-8 failures this can make the reported value slightly smaller, which is the more honest number.

TracePrepare can serve both encodings if it is a template over the type behind the text pointer. Its handling of the tail pointer, the result code and errno is the same either way, and only the failure call differs. I choose that call with if constexpr on std::is_void_v rather than with overloads, because a const void* overload would silently accept any pointer. The existing UTF-8 wrappers still deduce char from their arguments, so their calls need no change.

The new wrappers follow the neighbouring ones: look up the real function, return SqliteError if it is missing, otherwise run it through TracePrepare. The conversion allocates, so Prepare16Failed is noexcept and catches everything, which means an allocation failure loses the record and leaves the program alone. It also asks Wanted before converting, so a failure nobody is watching costs no conversion.

One assumption should be checked against the real library. If its UTF-16 functions called the exported UTF-8 ones, a single failure would be traced twice. SQLite probably compiles both through an internal function, in which case the interposed names are not involved. A test that expects exactly one record for one failing UTF-16 prepare settles this.

Beyond that count, tests should run each of the three UTF-16 calls on a faulty statement and compare text, code and message with the UTF-8 call on the same SQL. The example with the é and the quoted semicolon pins down the offset conversion, and a byte count that ends before the terminator pins down the length. An unpaired surrogate and a text at an odd address are worth a case each. The program's own return code and tail pointer should equal what SQLite gives without tracing.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "trace_client.h"
@@ -60,6 +62,68 @@
   return slash ? slash + 1 : file;
 }
 
+// SQL that the program gave in UTF-16, as UTF-8.
+struct ConvertedSql {
+  std::string Text;
+  std::size_t Tail = 0;  // the offset in Text where SQLite stopped reading, 0 when that is not known
+};
+
+// One UTF-16 unit in the machine's byte order. Copied, since the program's text may be unaligned.
+char16_t UnitAt(const char* text, std::size_t index) noexcept {
+  char16_t unit;
+  std::memcpy(&unit, text + index * sizeof(unit), sizeof(unit));
+  return unit;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts up to the NUL or to `bytes` (negative: no limit), whichever comes first. An unpaired
+// surrogate becomes U+FFFD, so a damaged statement still shows.
+ConvertedSql FromUtf16(const void* sql, int bytes, const void* tail) {
+  const char* const text = static_cast<const char*>(sql);
+  const std::size_t limit = bytes < 0 ? std::string::npos : static_cast<std::size_t>(bytes) / sizeof(char16_t);
+  std::size_t units = 0;
+  while (units < limit && UnitAt(text, units) != 0) ++units;
+  const char* const end = static_cast<const char*>(tail);
+  const std::size_t stopped = end && end > text && end <= text + units * sizeof(char16_t)
+                                  ? static_cast<std::size_t>(end - text) / sizeof(char16_t)
+                                  : 0;
+  ConvertedSql converted;
+  converted.Text.reserve(units);
+  for (std::size_t i = 0; i < units;) {
+    char32_t c = UnitAt(text, i++);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i < units ? UnitAt(text, i) : u'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(converted.Text, c);
+    if (i <= stopped) converted.Tail = converted.Text.size();
+  }
+  return converted;
+}
+
 // The traced statements of this thread that are under way: SQLite reports the start and the end of a
 // statement on the thread that steps and resets it.
 struct Running {
@@ -109,6 +173,38 @@
   kqtrace::Submit(text, outcome, DatabaseOf, db);
 }
 
+// The statement of `text` that failed to compile, without the white space around it. `tail` is the
+// offset where SQLite stopped reading, 0 when that is not known.
+std::string_view FailedStatement(std::string_view text, std::size_t tail) {
+  // SQLite stops reading at the fault: after a name it did not know that is the statement's end, in a
+  // syntax error somewhere inside it. The statement ends at the first ';' from there that completes it.
+  const std::size_t from = tail > 0 && tail <= text.size() ? tail - 1 : 0;
+  std::string candidate;
+  for (std::size_t semicolon = text.find(';', from); semicolon != std::string_view::npos;
+       semicolon = text.find(';', semicolon + 1)) {
+    candidate.assign(text.substr(0, semicolon + 1));
+    if (!Api.Complete || Api.Complete(candidate.c_str())) {
+      text = text.substr(0, semicolon + 1);
+      break;
+    }
+  }
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Traces a failed compilation with the error that the connection holds.
+void DeliverPrepareFailure(void* db, std::string_view text, std::size_t tail, std::int64_t durationMicros) {
+  const std::string_view statement = FailedStatement(text, tail);
+  if (statement.empty()) return;
+  kqtrace::Outcome outcome;
+  outcome.DurationMicros = durationMicros;
+  outcome.Failed = true;
+  outcome.NativeCode = Api.ExtendedErrcode ? Api.ExtendedErrcode(db) : 1;
+  if (Api.Errmsg) outcome.Message = Api.Errmsg(db);
+  Deliver(db, statement, outcome);
+}
+
 int OnTrace(unsigned type, void*, void* p, void* x) {
   try {
     if (type == TraceStmt) {
@@ -199,30 +295,13 @@
 }
 
 void SqlitePrepareFailed(void* db, const char* sql, int bytes, const char* tail, std::int64_t startNs) noexcept {
+  // Taken first: the search for the statement's end is not SQLite's time.
+  const std::int64_t durationMicros = (NowNs() - startNs) / 1000;
   try {
     if (!db || !sql || !EnsureApi() || !Wanted()) return;
-    std::string_view text = bytes < 0 ? std::string_view(sql) : std::string_view(sql, strnlen(sql, bytes));
-    // SQLite stops reading at the fault: after a name it did not know that is the statement's end, in a
-    // syntax error somewhere inside it. The statement ends at the first ';' from there that completes it.
-    std::size_t from = tail && tail > sql && tail <= sql + text.size() ? static_cast<std::size_t>(tail - sql) - 1 : 0;
-    std::string candidate;
-    for (std::size_t semicolon = text.find(';', from); semicolon != std::string_view::npos;
-         semicolon = text.find(';', semicolon + 1)) {
-      candidate.assign(text.substr(0, semicolon + 1));
-      if (!Api.Complete || Api.Complete(candidate.c_str())) {
-        text = text.substr(0, semicolon + 1);
-        break;
-      }
-    }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return;
-    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    Outcome outcome;
-    outcome.DurationMicros = (NowNs() - startNs) / 1000;
-    outcome.Failed = true;
-    outcome.NativeCode = Api.ExtendedErrcode ? Api.ExtendedErrcode(db) : 1;
-    if (Api.Errmsg) outcome.Message = Api.Errmsg(db);
-    Submit(text, outcome, DatabaseOf, db);
+    const std::string_view text = bytes < 0 ? std::string_view(sql) : std::string_view(sql, strnlen(sql, bytes));
+    const std::size_t stopped = tail && tail > sql ? static_cast<std::size_t>(tail - sql) : 0;
+    DeliverPrepareFailure(db, text, stopped, durationMicros);
   } catch (...) {
     // Out of memory or the like: the failure goes untraced, the program goes on.
   }
@@ -236,6 +315,7 @@
 
 namespace {
 std::atomic<void*> Real_open, Real_open_v2, Real_open16, Real_prepare, Real_prepare_v2, Real_prepare_v3, Real_step;
+std::atomic<void*> Real_prepare16, Real_prepare16_v2, Real_prepare16_v3;
 
 template <typename Fn>
 Fn RealOf(std::atomic<void*>& cache, const char* name) noexcept {
@@ -251,16 +331,33 @@
 // SQLite, which is the only way to call these).
 constexpr int SqliteError = 1;
 
+// SqlitePrepareFailed for the calls that take UTF-16: `sql`, `bytes` and `tail` as those calls have them.
+void Prepare16Failed(void* db, const void* sql, int bytes, const void* tail, std::int64_t startNs) noexcept {
+  const std::int64_t durationMicros = (kqtrace::NowNs() - startNs) / 1000;
+  try {
+    if (!db || !sql || !EnsureApi() || !kqtrace::Wanted()) return;
+    const ConvertedSql converted = FromUtf16(sql, bytes, tail);
+    DeliverPrepareFailure(db, converted.Text, converted.Tail, durationMicros);
+  } catch (...) {
+    // Out of memory or the like: the failure goes untraced, the program goes on.
+  }
+}
+
 // Runs one prepare call with a tail pointer of ours (handed on to the caller's) and traces a failure.
-template <typename Call>
-int TracePrepare(sqlite3* db, const char* sql, int bytes, const char** tail, Call call) {
+// Text is char for the UTF-8 calls and void for the UTF-16 ones, as SQLite declares them.
+template <typename Text, typename Call>
+int TracePrepare(sqlite3* db, const Text* sql, int bytes, const Text** tail, Call call) {
   const std::int64_t start = kqtrace::NowNs();
-  const char* end = nullptr;
+  const Text* end = nullptr;
   const int rc = call(&end);
   if (tail) *tail = end;
   if (rc != SqliteOk) {
     const int saved = errno;
-    kqtrace::SqlitePrepareFailed(db, sql, bytes, end, start);
+    if constexpr (std::is_void_v<Text>) {
+      Prepare16Failed(db, sql, bytes, end, start);
+    } else {
+      kqtrace::SqlitePrepareFailed(db, sql, bytes, end, start);
+    }
     errno = saved;
   }
   return rc;
@@ -323,6 +420,7 @@
 
 // The prepare calls: only a failure is traced here (a statement that compiles is traced when it
 // runs). The caller's tail pointer is filled as SQLite fills it; ours tells where SQLite stopped.
+// The "16" calls take the text in UTF-16, with its length still in bytes.
 __attribute__((visibility("default"))) int sqlite3_prepare(sqlite3* db, const char* sql, int bytes, void** stmt,
                                                            const char** tail) {
   auto real = RealOf<int (*)(sqlite3*, const char*, int, void**, const char**)>(Real_prepare, "sqlite3_prepare");
@@ -330,11 +428,26 @@
   return TracePrepare(db, sql, bytes, tail, [&](const char** end) { return real(db, sql, bytes, stmt, end); });
 }
 
+__attribute__((visibility("default"))) int sqlite3_prepare16(sqlite3* db, const void* sql, int bytes, void** stmt,
+                                                             const void** tail) {
+  auto real = RealOf<int (*)(sqlite3*, const void*, int, void**, const void**)>(Real_prepare16, "sqlite3_prepare16");
+  if (!real) return SqliteError;
+  return TracePrepare(db, sql, bytes, tail, [&](const void** end) { return real(db, sql, bytes, stmt, end); });
+}
+
 __attribute__((visibility("default"))) int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, void** stmt,
                                                               const char** tail) {
   auto real = RealOf<int (*)(sqlite3*, const char*, int, void**, const char**)>(Real_prepare_v2, "sqlite3_prepare_v2");
   if (!real) return SqliteError;
   return TracePrepare(db, sql, bytes, tail, [&](const char** end) { return real(db, sql, bytes, stmt, end); });
+}
+
+__attribute__((visibility("default"))) int sqlite3_prepare16_v2(sqlite3* db, const void* sql, int bytes, void** stmt,
+                                                                const void** tail) {
+  auto real = RealOf<int (*)(sqlite3*, const void*, int, void**, const void**)>(Real_prepare16_v2,
+                                                                                "sqlite3_prepare16_v2");
+  if (!real) return SqliteError;
+  return TracePrepare(db, sql, bytes, tail, [&](const void** end) { return real(db, sql, bytes, stmt, end); });
 }
 
 __attribute__((visibility("default"))) int sqlite3_prepare_v3(sqlite3* db, const char* sql, int bytes, unsigned flags,
@@ -345,4 +458,12 @@
   return TracePrepare(db, sql, bytes, tail, [&](const char** end) { return real(db, sql, bytes, flags, stmt, end); });
 }
 
+__attribute__((visibility("default"))) int sqlite3_prepare16_v3(sqlite3* db, const void* sql, int bytes, unsigned flags,
+                                                                void** stmt, const void** tail) {
+  auto real = RealOf<int (*)(sqlite3*, const void*, int, unsigned, void**, const void**)>(Real_prepare16_v3,
+                                                                                          "sqlite3_prepare16_v3");
+  if (!real) return SqliteError;
+  return TracePrepare(db, sql, bytes, tail, [&](const void** end) { return real(db, sql, bytes, flags, stmt, end); });
+}
+
 }  // extern "C"
